A VBA container that is followed by exactly one zero byte is rejected with "VBA compressed chunk header cut off", although zero bytes after the last chunk are padding, and two or more of them are accepted. Padding of one byte should be accepted like longer padding, so that an intact module or "dir" stream still opens. A single leftover byte that is not zero must still be an error.

Chunk starts by requiring kChunkHeaderSize bytes, that is 2, and only then reads the header and asks whether the rest of the data is zero padding. The padding question therefore never comes up when a single byte is left, because the length check has already thrown. The rule in the comment above IsZeroPadding says that streams may be padded with zero bytes after the last chunk, and it sets no minimum. Callers in VbaProject.cpp pass everything from an offset to the end of the stream, so whatever padding the stream has probably reaches this loop untouched.

A small example is the container 01 01 B0 00 61, whose one chunk holds the literal "a". On its own it decompresses to "a", and with two zero bytes after it the header reads as 0, IsZeroPadding holds and the result is again "a". With one zero byte after it, position is 5 and data.size() is 6, so Chunk throws "VBA compressed chunk header cut off". With the change this input gives "a" as well. If the extra byte is 41 instead of 00, it is not padding, so Chunk is still entered and still throws the same message.

The cause is the order of the two questions, so I let Run ask about padding before it asks for a chunk. Its loop continues while IsZeroPadding(position) is false. An empty rest counts as padding too, because find_first_not_of returns npos when position equals data.size(), so this one condition also covers the normal end of the container. Chunk then no longer has to return data.size() as a signal to stop, and it does only what its comment says. Swapping the two checks inside Chunk would also work, but it would leave a function that decodes a chunk responsible for ending the container. I move IsZeroPadding above Chunk because Run is now its caller.

Zeros followed by other data must stay an error. For five zero bytes and then "x", IsZeroPadding is false, Chunk reads a header of 0, and the signature check throws "VBA compressed chunk with a wrong signature", as it does today. The scan now runs before every chunk, but this costs little: a valid header has the signature 3 in its high byte, so the search stops at the second byte at the latest. A long run of zeros with data behind it is scanned once, and then Chunk throws.

One further result changes: a signature byte followed by one zero byte now gives an empty string instead of an error, which matches what the signature byte gives alone or with two zeros after it. Tests should pin down a container with one zero byte appended, the same container with one nonzero byte appended, which must raise VbaError, and the signature byte with a single zero. The existing checks for long padding and for zeros followed by "x" should hold unchanged.

@@ -35,19 +35,25 @@
     if (data.empty() || static_cast<uint8_t>(data[0]) != kContainerSignature)
       throw VbaError("VBA compressed container without its signature byte");
     size_t position = 1;
-    while (position < data.size())
+    while (!IsZeroPadding(position))
       position = Chunk(position);
     return std::move(output);
   }
 
 private:
+  // Whether nothing but padding, or nothing at all, is left from position on.
+  // Streams may be padded with zero bytes after a container's last chunk, even
+  // with a single one, which is less than a chunk header; no chunk header is
+  // zero, so the padding cannot hide data.
+  bool IsZeroPadding(size_t position) const {
+    return data.find_first_not_of('\0', position) == std::string_view::npos;
+  }
+
   // Decodes the chunk at position; returns the position after it.
   size_t Chunk(size_t position) {
     if (data.size() - position < kChunkHeaderSize)
       throw VbaError("VBA compressed chunk header cut off");
     uint16_t header = Get16(data, position);
-    if (header == 0 && IsZeroPadding(position))
-      return data.size();
     if ((header >> 12 & 7) != kChunkSignature)
       throw VbaError("VBA compressed chunk with a wrong signature");
     size_t body = position + kChunkHeaderSize;
@@ -58,12 +64,6 @@
       throw VbaError("VBA compressed chunk runs past its data");
     CompressedChunk(body, end);
     return end;
-  }
-
-  // Streams may be padded with zero bytes after a container's last chunk;
-  // no chunk header is zero, so the padding cannot hide data.
-  bool IsZeroPadding(size_t position) const {
-    return data.find_first_not_of('\0', position) == std::string_view::npos;
   }
 
   size_t RawChunk(size_t body) {
